Long Firebird statuses are only half read. The error text is cut at 4095 bytes, sometimes in the middle of a character, and the failure kind ignores error codes that sit far back in the status vector, so a deadlock or a lost connection reported there comes out as Other. Users lose the end of the engine's explanation, and the program reacts to the wrong kind of failure. We want texts of up to 64 KiB in full, longer ones ending on a whole character, and every error code considered when the kind is chosen. Shorter statuses should read as they do today.

Both halves of a TFbError come from the same status: FromStatus passes it to FbStatusText for the wording and to FbStatusFailure for the kind. Each of these functions has its own fixed limit, and neither limit comes from the status itself. A status with many message lines can therefore lose the end of its text and also be classified from only the front of its vector.

On the text side, FbStatusText formats into a 4096-byte stack buffer, holds one byte back for the terminator and accepts whatever fits. Nothing tells the caller that the rest is gone. The cut also counts bytes, while the result is decoded as UTF-8, so it can fall inside a character. Take a 5000-byte message made of two-byte characters: the present code keeps 4095 bytes, which is 2047 characters plus one stray lead byte, and the decoder most likely turns that byte into a replacement mark.

On the kind side, the loop in FbStatusFailure stops at isc_arg_end or once i reaches 40, whichever comes first. An error code with one ordinary argument takes four entries, so ten such message lines fill indexes 0 to 39. If an eleventh line carries isc_deadlock, its kind is at index 40 and its value at index 41. The loop ends before reading them, and the answer is TFbFailure::Other if nothing earlier matched. Without the index limit the same vector gives TFbFailure::Conflict.

For the text, simply choosing a bigger array would move the cut without making it detectable, and it would put that memory on the stack for every small error. I prefer to start with the same 4096 bytes in a QByteArray and enlarge it only when the formatted text may not have fitted. The room goes from 4096 to 16384 to 65536 bytes. An ordinary message still needs one call to formatStatus, and the 5000-byte example needs two, after which all 2500 characters are there.

The test for "it fitted" needs some care. formatStatus probably reports how many bytes it wrote, but I don't want to depend on whether it counts a terminator inside the size it is given. So I treat the text as whole only when the length is below room - 1, and a length of room - 1 or more leads to another try with more room. At worst, a message that just fits is formatted a second time. The length is still clamped to the room before it is used, as it is now.

I keep an upper limit of 64 KiB so that an odd status cannot make an error path allocate without bound. At that limit a cut is still possible, so the unfinished character at the end has to go. The helper steps back over at most three continuation bytes, reads the length of the character from its lead byte and drops the character only if bytes are missing. With 70000 bytes of three-byte characters, 65536 bytes hold 21845 characters and one extra byte, so 65535 bytes remain. This trimming runs only when the last room was filled, because a whole message that happens to end in a malformed byte should decode as it does today.

For the vector, raising 40 to some larger number would only move the blind spot. The loop already relies on isc_arg_end as the end mark and already steps three entries over an isc_arg_cstring argument and two over the others, so the end mark is enough to finish the walk. This does rest on the client library always terminating the vector that getErrors returns, which is its contract as far as I know. The null check on v stays in the loop condition.

One consequence goes beyond Other turning into something more precise. A conflict code only sets a flag, while a code such as isc_lost_db_connection returns at once. A vector with a conflict near the front and a lost connection past index 39 therefore changes from Conflict to ConnectionLost. That is the order of precedence the loop already applies within its first 40 entries, so I want it to hold for the later ones too. The connection code takes its message and kind from these two functions, so it gets both improvements without any change to their signatures.

Tests should pin the boundaries. For the text, that means messages of 4094, 4095 and 5000 bytes coming back whole, and one above 65536 bytes of multi-byte characters ending without a replacement mark. For the kind, a vector with isc_deadlock at index 40 should give Conflict, and the same vector with isc_lost_db_connection added after it should give ConnectionLost. A short status and an empty text, which still yields "Unknown Firebird error", guard the present behaviour.

@@ -2,12 +2,14 @@
  * Turns a Firebird status into the data layer's exception. FromStatus takes the engine's formatted
  * text from FbStatusText and the kind of failure from FbStatusFailure, which reads the error codes
  * of the status vector. Both helpers give a fixed fallback, a default text or Other, when the
- * status is null.
+ * status is null. A long status is read to its end: the text gets more room until it fits, up to
+ * 64 KiB, and the error codes are read up to the end mark of the vector.
  */
 #include "data/fb_error.h"
 
 #include "data/fb_client.h"
 
+#include <QByteArray>
 #include <firebird/Interface.h>
 #include <ibase.h>
 
@@ -23,17 +25,54 @@
     return TFbError(FbStatusText(status), FbStatusFailure(status));
 }
 
+namespace {
+
+// The room for the formatted text, in bytes: the first try, and the most it may grow to.
+constexpr unsigned FirstTextRoom = 4096;
+constexpr unsigned LastTextRoom = 65536;
+
+// Drops the last UTF-8 character when some of its bytes are missing; a whole one stays.
+void DropCutCharacter(QByteArray& text)
+{
+    const int size = static_cast<int>(text.size());
+    int start = size - 1;
+    // At most three continuation bytes (10xxxxxx) follow the lead byte of a character.
+    while (start > 0 && size - start < 4 && (static_cast<uchar>(text.at(start)) & 0xC0) == 0x80)
+        --start;
+    if (start < 0)
+        return;
+    const uchar lead = static_cast<uchar>(text.at(start));
+    const int wanted = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (size - start < wanted)
+        text.truncate(start);
+}
+
+// The engine's text for the status, cut only when it does not fit into LastTextRoom.
+QByteArray FormattedStatus(Firebird::IUtil* util, Firebird::IStatus* status)
+{
+    QByteArray text;
+    for (unsigned room = FirstTextRoom;; room *= 4) {
+        text.resize(static_cast<int>(room));
+        const unsigned length = util->formatStatus(text.data(), room, status);
+        text.truncate(static_cast<int>(qMin(length, room)));
+        // A text that fills the room, or all but a terminator's byte of it, may have been cut.
+        if (length < room - 1)
+            return text;
+        if (room >= LastTextRoom) {
+            DropCutCharacter(text);
+            return text;
+        }
+    }
+}
+
+} // namespace
+
 QString FbStatusText(Firebird::IStatus* status)
 {
     Firebird::IUtil* util = TFbClient::Util();
     if (!status || !util)
         return QStringLiteral("Unknown Firebird error");
-    char buffer[4096];
-    // One byte is held back for the terminator, and the returned length is clamped before the
-    // terminator is written, so a long message is cut at 4095 bytes.
-    const unsigned length = util->formatStatus(buffer, sizeof buffer - 1, status);
-    buffer[qMin<unsigned>(length, sizeof buffer - 1)] = '\0';
-    const QString text = QString::fromUtf8(buffer).trimmed();
+    const QString text = QString::fromUtf8(FormattedStatus(util, status).constData()).trimmed();
     return text.isEmpty() ? QStringLiteral("Unknown Firebird error") : text;
 }
 
@@ -44,8 +83,9 @@
     const ISC_STATUS* v = status->getErrors();
     bool conflict = false;
     // The vector is pairs of (kind, value); strings and numbers of the message come between the
-    // error codes and are skipped by kind.
-    for (int i = 0; v && v[i] != isc_arg_end && i < 40;) {
+    // error codes and are skipped by kind. Its length grows with the number of message lines, so
+    // the walk goes on to isc_arg_end unless a code settles the kind before.
+    for (int i = 0; v && v[i] != isc_arg_end;) {
         const ISC_STATUS kind = v[i];
         if (kind == isc_arg_cstring) {
             // A C string argument takes three entries: its kind, its length and its pointer.
